Removing a renderer from a `RenderWorld` that does not list it, while another world does, damages the world it is called on. That world can lose one of its own renderers, which then stops being drawn, or write outside its list. The renderer also stops counting as listed although its real world still holds it. Such a removal should be ignored and leave both worlds as they were. A renderer should also count as not listed when adding it fails for lack of memory. Adding and removing a renderer must stay constant time, because battles switch thousands of them.

A renderer carries its own place in the list, `worldIndex_`, and `Remove(Renderer*)` trusts it completely. The present check only asks whether the index is below 0. Any index of 0 or more is taken to mean "listed in this world, at this place", but the number does not say which world it counts in. When the renderer is listed elsewhere, the function goes on to use a foreign index on its own `renderers_`.

Take a first world that lists R at index 0 and a second world that lists X and Y at 0 and 1. Calling `Remove(R)` on the second world passes the check, because 0 is not below 0. `last` is Y, so Y is written over X at place 0, Y gets index 0, and the list shrinks to Y alone. X has vanished from the list but still holds index 0, so a later `Add(X)` returns early and X stays undrawn. R ends with index -1 while the first world still points to it, so a later `Remove(R)` on the right world does nothing and that pointer stays behind.

Other values are worse. If R sits at index 5 in its own world, the write into the second world's two-entry list lands outside it. If the second world is empty, `renderers_.back()` is already undefined. The components pass their own scene's world when they are enabled, and a renderer should be disabled in one scene before it is enabled in another, so normal play probably does not reach this. The methods are public, though, and a mistake in one caller should not quietly damage unrelated renderers.

The cure is to check the claim against the list itself: the index must lie inside `renderers_`, and the entry there must be this very renderer. That is one bounds check and one pointer comparison, so removal stays constant time. In the example, place 0 of the second world holds X and not R, so the call returns at once. The second world keeps X and Y, and R keeps index 0 in the first. With R at index 5, the bounds check refuses before anything is read, and an empty list refuses every index the same way.

I considered searching `renderers_` as is done for cameras, lights and volumes. That would be correct too, but the comment above `Remove` says that a battle switches thousands of renderers on and off, and a linear search for each would undo the reason for keeping an index. Storing the owning world in the renderer would also work, but it needs a new member in `Renderer`, and the list already holds enough to settle the question.

`Add(Renderer*)` has a smaller fault of the same family. It sets `worldIndex_` to the current size and then calls `push_back`. If `push_back` throws because memory runs out, the renderer claims a place that was never filled. With three entries it would hold index 3 in a list whose last index is 2: a later `Add` would be ignored, and under the present lines a later `Remove` would write past the end. Pushing first and then storing the size minus 1 gives the same index on success and leaves -1 on failure, so the renderer can be added again.

I leave one behaviour of `Add` as it is: a renderer that is listed in another world is still ignored. There is only one index to store, so listing it twice would overwrite the place that the first world depends on, and the first world could then no longer remove it quickly. The comment there should say this openly, since "listed" today reads as if it meant this world only. The comment at the top of the source should also say that a removal checks the index.

In `Remove`, the order of the steps still matters. When the renderer is itself the last entry, passing the index on writes its own old index back, so the reset to -1 has to stay at the end. Reading the index into a local first makes it plain that the check, the overwrite and the handover all use the same value. The bounds check names `std::size_t`, so I include `<cstddef>` directly.

A test should use two worlds. It should remove a renderer from the world that does not list it, then expect `renderers()` of both to be unchanged, and then expect a removal from the right world to succeed. It should cover a foreign index that matches another renderer's place, one past the end, and an empty list. Ordinary removals of a first, middle and last renderer should be pinned as well: removing A from A, B, C must still leave C, B.

@@ -1,11 +1,14 @@
 /*
  * Keeps the lists of what a scene draws and hands out sorted copies, leaving the lists themselves
  * in their own order. Cameras, lights and volumes are few and are searched linearly; a renderer
- * remembers its own index instead, so adding and removing one takes constant time.
+ * remembers its own index instead, so adding and removing one takes constant time. The index does
+ * not say which world it counts in, so a removal first checks that this world's list really has
+ * the renderer at that place.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/render/PostProcessVolume.h"
@@ -14,6 +17,15 @@
 
 namespace engine {
 namespace {
+// Whether `list` has `r` at `index`. A renderer listed in another world brings the index it has
+// there, which in this list may lie past the end or belong to a different renderer; -1 is the
+// index of a renderer listed nowhere.
+bool ListedAt(const std::vector<Renderer*>& list, int index, const Renderer* r) {
+    if (index < 0) return false;
+    const auto place = static_cast<std::size_t>(index);
+    return place < list.size() && list[place] == r;
+}
+
 // Ignores an item already listed, so a repeated Add keeps its first place.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
@@ -49,24 +61,30 @@
 }
 
 void RenderWorld::Add(Renderer* r) {
-    // The index doubles as the membership flag: 0 or more means listed, so a second Add does
-    // nothing.
+    // The index doubles as the membership flag: 0 or more means listed, here or in another world,
+    // so a second Add does nothing. There is one index per renderer, so only one world can list
+    // it at a time, and that world has to remove it before another can add it.
     if (r->worldIndex_ >= 0) return;
-    r->worldIndex_ = static_cast<int>(renderers_.size());
+    // The list grows first: if push_back throws, the renderer still counts as not listed and can
+    // be added again.
     renderers_.push_back(r);
+    r->worldIndex_ = static_cast<int>(renderers_.size()) - 1;
 }
 
 // The last renderer takes the leaver's place: a battle switches thousands of renderers on
 // and off, and drawing sorts what it collects, so the list's order is free.
 void RenderWorld::Remove(Renderer* r) {
-    if (r->worldIndex_ < 0) return;
+    const int index = r->worldIndex_;
+    // A renderer this world does not list is ignored. Going on with another world's index would
+    // overwrite one of this world's renderers, or write past the end of the list.
+    if (!ListedAt(renderers_, index, r)) return;
     Renderer* last = renderers_.back();
-    renderers_[static_cast<std::size_t>(r->worldIndex_)] = last;
+    renderers_[static_cast<std::size_t>(index)] = last;
     // Removing A from A, B, C leaves C, B, with C now at index 0.
-    last->worldIndex_ = r->worldIndex_;
+    last->worldIndex_ = index;
     renderers_.pop_back();
-    // Must come after the index is passed on: when r is itself the last one, the line above writes
-    // its old index back.
+    // Must come after the index is passed on: when r is itself the last one, that writes its old
+    // index back. A renderer of another world never gets here, so it keeps the index it has there.
     r->worldIndex_ = -1;
 }
 void RenderWorld::Add(Camera* c) { AddOnce(cameras_, c); }
